The location select dialog test closes the dialog with a click on Close, with Escape in the text box and through the window frame. Two keyboard ways are missing: Space on Close and Escape while an option has the key. The test also never closes the dialog with typed text that was not set, so a closing that quietly applied that text could pass. Please cover both, for every closing and each of the three options. The main window's captions should be checked after each closing, and a dialog that stays open should be reported with the way it was closed.

The test keeps its ways of closing in the array `closeBy`, which has three entries: a mouse click on `Command1`, Escape sent to `Text1`, and `close()` on the window handle. The loop runs `closer` from 0 to 2 and opens the dialog once for each entry. Somebody who works with the keyboard has two more obvious ways out: Space on the Close button, and Escape while a radio button receives the key. Neither is exercised, although both take a different route through Qt than the three that are.

The second gap concerns what is in the box when the dialog closes. In the later openings the test writes the closer's number into the box and presses Return, then closes. The text has therefore already been applied. If the dialog keeps the text after Return, a closing that wrongly applied the box again would write the same value to the same piece, and the comparison of the scan state would still succeed. The dialog is meant to set a piece only on an explicit set, as often as the operator likes, until Close. The test should therefore close it at least once with something that was typed and never set.

A third, smaller weakness is in the reporting. `QVERIFY(!dialog.isVisible())` is the same line for every closer, so its failure message does not say which closing left the dialog open. With three entries that is a nuisance, and with five it costs real time. The captions are also compared after a closing only once the loop has ended, so there they vouch for the state after the last closing and not for the ones before it.

I keep the single scenario and extend its loop instead of writing a separate test function. The loop already has pieces set when a closing happens, and that is the better starting point for unset text: a stray write would have to overwrite `" 12 "`, the empty rack or the shelf, and the existing comparison would notice any of these. A separate function would start from a new window and would need its own access to the closings and the captions. A data-driven test with one row per closing would suit the closings, but each row would start again, and the point that values survive from one opening to the next would be lost.

Each closing becomes a small struct with a `name` and a `close` function. The first three keep their order, because the branch for `closer == 0` holds the long first opening and the later ones derive the shelf from their index. The two keyboard closings go at the end. The loop bound comes from `std::size`, so the next closing needs no second number to be kept in step. I include `<iterator>` for that, and `<functional>` because the file uses `std::function` directly.

After the opening that sets a value, every closing gets three more openings, one for each option. Each checks that `Option1` is chosen and the box is empty, clicks the option, types "99" and closes without setting. I choose "99" because no expected piece has that value, and because the first opening already types digits into this box. Checking the button after the click matters too: without it, a click that missed would leave `Option1` chosen, and the case would silently test the same option three times.

The order of the options needs some care. When a dialog closes with `Option1` chosen, the next opening cannot prove that the choice was reset. The unset openings go from `Option1` to `Option3`, so the first opening of the next closing follows one that ended on `Option3`. The fresh-start check at the top of the loop therefore keeps its force. Within the three, the opening after `Option2` has something to reset as well, and the first of them follows an opening that ended on `Option3`.

Take Escape in the text box, where `closer` is 1. Today the shelf is set to "1", the dialog closes, and the scan state is compared with `" 12 "`, `""` and `"1"`; the captions are not looked at in that round. With the new openings, "99" is also typed for row, rack and shelf in turn and abandoned each time. The scan state must still be those same three texts, and the captions must read "Row:  12 ", "Rack: " and "Shelf: 1". A dialog that applied the box on Escape would leave "99" in the row and fail here.

Now take Space on Close, where `closer` is 3. Today the loop stops before it, so nothing is tested. Afterwards the shelf is set to "3", the dialog closes by Space, and the three abandoned openings close by Space as well. The expected shelf is "3" in the scan state and "Shelf: 3" in the caption. If Space did not close the dialog, the check would fail with the text "Space on Close". `whileModal` then rejects a dialog that is still visible, so the test cannot hang.

The caption check that stood after the loop moves into it and gets stronger. The last closing now sets the shelf to "4", so the fixed "Shelf: 2" would be wrong in any case. Building the expected caption from the same `shelf` value as the scan state covers every round, the last one included. The comments that speak of "1" or "2" and of three openings have to follow, or they would describe a different test.

The two new closings rest on standard Qt behaviour: a push button is clicked by Space on key release, and a `QDialog` rejects on an Escape that its child ignores. I send the keys straight to the control, as the Escape case for the text box already does, so neither depends on where the focus is. The loop goes from three openings to twenty, four for each of the five closings, which should still be quick because nothing waits on a fixed delay.

@@ -1,6 +1,8 @@
 /*
- * Opens the location select dialog from the main window three times and closes it a different way
- * each time: with the Close button, with Escape in the text box, and through the window frame. The
+ * Opens the location select dialog from the main window and closes it in each of five ways: a click
+ * on Close, Escape in the text box, the window frame, Space on Close, and Escape on an option. Each
+ * way first closes a dialog that has set a value, then dialogs with text typed for each option but
+ * never set, which must change nothing in the window. The very
  * first opening checks the title, modality, placement and tab stops. It then sets row, rack and
  * shelf from the text box and reads the results off the main window's three captions. Every
  * opening must start with Option1 checked and an empty box, while values set earlier stay in the
@@ -20,6 +22,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+#include <iterator>
+
 class TestLocationSelect : public QObject {
     Q_OBJECT
 
@@ -37,14 +42,26 @@
         return QStringList{control<QLabel>(window, "Row")->text(), control<QLabel>(window, "Rack")->text(),
                            control<QLabel>(window, "Shelf")->text()};
     };
-    const std::function<void(LocationSelect &)> closeBy[] = {
-        [](LocationSelect &dialog) { QTest::mouseClick(control<QPushButton>(dialog, "Command1"), Qt::LeftButton); },
-        [](LocationSelect &dialog) { QTest::keyClick(control<QLineEdit>(dialog, "Text1"), Qt::Key_Escape); },
-        [](LocationSelect &dialog) { dialog.windowHandle()->close(); },
+    // The ways to close the dialog, each with the name reported when it leaves the dialog open.
+    const struct {
+        const char *name;
+        std::function<void(LocationSelect &)> close;
+    } closings[] = {
+        {"click on Close",
+         [](LocationSelect &dialog) { QTest::mouseClick(control<QPushButton>(dialog, "Command1"), Qt::LeftButton); }},
+        {"Escape in the text box",
+         [](LocationSelect &dialog) { QTest::keyClick(control<QLineEdit>(dialog, "Text1"), Qt::Key_Escape); }},
+        {"window frame", [](LocationSelect &dialog) { dialog.windowHandle()->close(); }},
+        {"Space on Close",
+         [](LocationSelect &dialog) { QTest::keyClick(control<QPushButton>(dialog, "Command1"), Qt::Key_Space); }},
+        {"Escape on an option",
+         [](LocationSelect &dialog) { QTest::keyClick(control<QRadioButton>(dialog, "Option1"), Qt::Key_Escape); }},
     };
-    for (int closer = 0; closer < 3; ++closer) {
+    const auto open = [&] { QTest::mouseClick(control<QPushButton>(window, "Command5"), Qt::LeftButton); };
+    for (int closer = 0; closer < int(std::size(closings)); ++closer) {
+        const auto &closing = closings[closer];
         QVERIFY(whileModal<LocationSelect>(
-            [&] { QTest::mouseClick(control<QPushButton>(window, "Command5"), Qt::LeftButton); },
+            open,
             [&](LocationSelect &dialog) {
                 auto *box = control<QLineEdit>(dialog, "Text1");
                 // Checks the radio button, then overwrites the box with the option's own name so
@@ -87,23 +104,38 @@
                     QVERIFY(control<QRadioButton>(dialog, "Option3")->isChecked());
                 } else {
                     choose("Option3");
-                    // The shelf gets "1" or "2", so the scan state shows which closing kept which
-                    // value.
+                    // The shelf gets the closer's number, "1" to "4", so the scan state shows which
+                    // closing kept which value.
                     box->setText(QString::number(closer));
                     QTest::keyClick(box, Qt::Key_Return);
                 }
                 QVERIFY(dialog.isVisible());
-                closeBy[closer](dialog);
-                QVERIFY(!dialog.isVisible());
+                closing.close(dialog);
+                QVERIFY2(!dialog.isVisible(), closing.name);
             }));
-        // Row and rack keep what the first opening set. The shelf holds the last text entered, "C"
-        // after the first run.
+        // Text typed for an option but never set goes with the dialog. Option3 comes last, so the
+        // next closing's first opening has a choice to reset.
+        for (const char *option : {"Option1", "Option2", "Option3"}) {
+            QVERIFY(whileModal<LocationSelect>(open, [&](LocationSelect &dialog) {
+                auto *box = control<QLineEdit>(dialog, "Text1");
+                QVERIFY(control<QRadioButton>(dialog, "Option1")->isChecked());
+                QCOMPARE(box->text(), QString());
+                auto *button = control<QRadioButton>(dialog, option);
+                QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+                QVERIFY2(button->isChecked(), option);
+                QTest::keyClicks(box, "99");
+                QCOMPARE(box->text(), QString("99"));
+                closing.close(dialog);
+                QVERIFY2(!dialog.isVisible(), closing.name);
+            }));
+        }
+        // Row and rack keep what the first opening set. The shelf holds the last text set, "C"
+        // after the first run. The captions show the same pieces.
+        const QString shelf = closer == 0 ? QString("C") : QString::number(closer);
         const ScanState &scan = window.scanState();
-        QCOMPARE(QStringList({scan.rowNum, scan.rackNum, scan.shelfNum}),
-                 QStringList({" 12 ", "", closer == 0 ? "C" : QString::number(closer)}));
+        QCOMPARE(QStringList({scan.rowNum, scan.rackNum, scan.shelfNum}), QStringList({" 12 ", "", shelf}));
+        QCOMPARE(captions(), QStringList({"Row:  12 ", "Rack: ", "Shelf: " + shelf}));
     }
-    // After the frame-closed run, the captions show the shelf it set, "2".
-    QCOMPARE(captions(), QStringList({"Row:  12 ", "Rack: ", "Shelf: 2"}));
 }
 
 QTEST_MAIN(TestLocationSelect)
